The option row's layout is only checked at a short, hand-picked list of widths, although a user can drag a panel to any width in between. An overlap, a cut label or a wrong height at one of those widths would go unnoticed. Check the row at every width from its narrowest up to comfortably more than its options need. That includes where the label and the line break, and that wrapping keeps the label's words. Also pin the label's two-line form, and check that a click on each line of a wrapped label toggles the box.

The layout checks sit inside a loop over `cases`. For each entry the loop lays the row out at `c.width`, checks that each box is inside the frame, large enough and clear of the others, and then compares the lowest edge with `c.expected_lines * line`. These are good checks, but they run only at widths somebody thought to list. In use, the width comes from a panel that can take any value.

The faults that matter here come from arithmetic near a break. An off-by-one in deciding whether the next option fits, or a height measured for a different width than the one applied, shows up in a narrow band of widths and vanishes a few pixels later. A table catches such a fault only if one of its entries falls in the band. Adding more entries does not help much, because the breaks depend on font metrics and the widths between them are where nobody looks.

So I want the general conditions in one place and the widths supplied by a loop. The conditions move into a fixture method, `expect_sound_row_at`, which lays the row out and then checks it. The table test keeps its own expectations, the exact number of lines and whether the first label wraps, and calls the method for the rest. Copying the nested loops into a second test would be simpler today, but the two copies could drift apart.

One condition is new in that method: replacing the line breaks in `wrapped_text` with spaces must give back `text()`. `WrappingCheckBox` promises that only the drawing wraps and that it breaks between words, so no word may be lost, doubled or split at any width. The check on `text()` in the table test does not cover this, because a faulty wrap could drop a word from the drawing while the stored label stays correct.

The new test starts at the layout's `minimumSize().width()` and goes up one pixel at a time to 40 pixels past the larger of `one_line` and `side_by_side`. Below the minimum there is nothing to promise, since a word would no longer fit. Going upwards also makes the row grow back after being narrow, so a layout that kept a tall arrangement would fail.

Passing the general conditions is not enough, because a row that always stacked its options would satisfy them. The sweep therefore also pins both breaks exactly. The first label is on one line precisely when the width is at least `one_line`, and the last two options share a line precisely when the width is at least `side_by_side`. The lowest edge must then equal the number of lines in use times the height of one line, which rules out stray gaps as well as missing height.

Suppose the font gives 170 for `one_line`, 190 for `side_by_side` and 95 for the narrowest width. If the table holds 95 and 169 and nothing between them, a row that overlaps at 130 passes today, because no layout happens at 130. With the sweep, 130 is one of 136 widths from 95 to 230, and the overlap fails there with the width in the trace. At 189 the last two options must be on different lines, and at 190 on the same one.

The expectations are computed from size hints, so no pixel value is tied to a particular font. `label_lines` asks the box for its text at its present width and counts the breaks. That uses the box's own answer, so on its own it could hide a wrong wrap. The comparison with `one_line`, the height check and the check on the words keep it honest.

The label test pins the one-line form and the form with a word to each line, but not the step between them, where filling a line with as many words as fit makes a difference. One pixel short of the size hint, the last word has to move down while the first two stay together, so the result must be "Only matching\npages". A wrap that put each word on its own line as soon as the label did not fit would pass both existing comparisons and fail this one.

The click check presses one point, 3 pixels above the bottom and 5 from the right edge. I keep it and add a click in the middle of each label line. If the wrapped box is 60 high with three lines, the present click lands at y 57, while the new ones land at 10, 30 and 50. Each click compares the state with the one just before it, so the result does not depend on whether the number of lines is odd or even.

The closing check at `one_line + side_by_side` can use the shared method too, so the widest layout gets the same conditions before its positions are compared. The cost is a few hundred small layouts of three check boxes, which should be negligible. Nothing outside the tests has to change, since the headers already promise the behaviour that is being pinned.

@@ -34,6 +34,35 @@
         QApplication::processEvents();
     }
 
+    int bottom_of_row() const {
+        int bottom = 0;
+        for (const WrappingCheckBox* box : boxes) bottom = std::max(bottom, box->geometry().bottom() + 1);
+        return bottom;
+    }
+
+    // How many lines the label of a box is drawn on at the width the box has.
+    static int label_lines(const WrappingCheckBox& box) {
+        return static_cast<int>(box.wrapped_text(box.width()).count('\n')) + 1;
+    }
+
+    // Lays the row out and checks what holds at any width it can take: every option is inside
+    // the frame, whole and clear of the others, and the row is as high as the layout says.
+    void expect_sound_row_at(int width) {
+        lay_out_at(width);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const WrappingCheckBox& box = *boxes[i];
+            EXPECT_TRUE(frame.rect().contains(box.geometry())) << i;
+            EXPECT_GE(box.width(), box.minimumSizeHint().width()) << i;
+            EXPECT_GE(box.height(), box.heightForWidth(box.width())) << i;
+            // Wrapping turns spaces into line breaks and leaves the words alone.
+            EXPECT_EQ(box.wrapped_text(box.width()).replace('\n', ' '), box.text()) << i;
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                EXPECT_FALSE(box.geometry().intersects(boxes[j]->geometry())) << i << " and " << j;
+            }
+        }
+        EXPECT_EQ(frame.layout()->heightForWidth(width), bottom_of_row());
+    }
+
     QWidget frame;
     std::vector<WrappingCheckBox*> boxes;
 };
@@ -57,34 +86,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        lay_out_at(c.width);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const WrappingCheckBox& box = *boxes[i];
-            EXPECT_TRUE(frame.rect().contains(box.geometry())) << i;
-            EXPECT_GE(box.width(), box.minimumSizeHint().width()) << i;
-            EXPECT_GE(box.height(), box.heightForWidth(box.width())) << i;
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(box.geometry().intersects(boxes[j]->geometry())) << i << " and " << j;
-            }
-        }
-        int bottom = 0;
-        for (const WrappingCheckBox* box : boxes) bottom = std::max(bottom, box->geometry().bottom() + 1);
-        EXPECT_EQ(bottom, c.expected_lines * line);
-        EXPECT_EQ(frame.layout()->heightForWidth(c.width), bottom);
+        expect_sound_row_at(c.width);
+        EXPECT_EQ(bottom_of_row(), c.expected_lines * line);
         EXPECT_EQ(boxes[0]->wrapped_text(boxes[0]->width()).contains('\n'), c.first_wraps);
         // The label itself stays as given; only its drawing wraps.
         EXPECT_EQ(boxes[0]->text(), "Only matching pages");
     }
     // Wide, the second line holds the other two side by side.
-    lay_out_at(one_line + side_by_side);
+    expect_sound_row_at(one_line + side_by_side);
     EXPECT_EQ(boxes[1]->y(), boxes[2]->y());
     EXPECT_EQ(boxes[2]->x(), boxes[1]->width());
     EXPECT_EQ(boxes[1]->y(), boxes[0]->height());
 }
 
+TEST_F(OptionRowTest, EveryWidthFromTheNarrowestUpKeepsTheRowSoundAndBreaksOnlyWhereItMust) {
+    const int one_line = boxes[0]->sizeHint().width();
+    const int side_by_side = boxes[1]->sizeHint().width() + boxes[2]->sizeHint().width();
+    const int line = boxes[1]->sizeHint().height();
+    const int narrowest = frame.layout()->minimumSize().width();
+    const int widest = std::max(one_line, side_by_side) + 40;
+    for (int width = narrowest; width <= widest; ++width) {
+        SCOPED_TRACE(width);
+        expect_sound_row_at(width);
+        EXPECT_EQ(label_lines(*boxes[0]) == 1, width >= one_line);
+        const bool share_a_line = boxes[1]->y() == boxes[2]->y();
+        EXPECT_EQ(share_a_line, width >= side_by_side);
+        const int lines_after_first = share_a_line ? 1 : label_lines(*boxes[1]) + label_lines(*boxes[2]);
+        EXPECT_EQ(bottom_of_row(), (label_lines(*boxes[0]) + lines_after_first) * line);
+    }
+}
+
 TEST_F(OptionRowTest, AWrappedLabelBreaksBetweenWordsAndTheWholeBoxTakesClicks) {
     WrappingCheckBox& box = *boxes[0];
     EXPECT_EQ(box.wrapped_text(box.sizeHint().width()), "Only matching pages");
+    EXPECT_EQ(box.wrapped_text(box.sizeHint().width() - 1), "Only matching\npages");
     EXPECT_EQ(box.wrapped_text(box.minimumSizeHint().width()), "Only\nmatching\npages");
     EXPECT_EQ(box.minimumSizeHint().height(), box.heightForWidth(box.minimumSizeHint().width()));
     lay_out_at(box.minimumSizeHint().width() + 10);
@@ -93,6 +128,14 @@
     // Under the last line of the label.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, box.height() - 3));
     EXPECT_NE(box.isChecked(), before);
+    // And in the middle of each line of it.
+    const int lines = label_lines(box);
+    for (int i = 0; i < lines; ++i) {
+        const bool checked = box.isChecked();
+        const int y = (2 * i + 1) * box.height() / (2 * lines);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() / 2, y));
+        EXPECT_NE(box.isChecked(), checked) << "line " << i;
+    }
 }
 
 }  // namespace
